The raw flight reader fills its result records by position. A listed flight is seven bare values in a row, four of them integers and two of them strings. A read error is three strings, and a file that cannot be opened comes back as `FlightInfo{true, {}, ...}`. The scan result is also filled in piecemeal, on several paths. Swapping two values would still compile and show wrong data in the flight list. Make it obvious at each of these places which value goes into which field. Flights, errors, message texts and their order must stay as they are.

The reader creates three kinds of plain records: `ReadError`, `FlightInfo` and `FlightListElement`. Today it brace-initialises them by position, so the meaning of each value depends on the order in which the struct declares its fields. The worst case is the `append` in the slot loop, which passes `path`, `aircraft`, `engine`, the flight number, the memory, `slot` and `modified` in a row. The first two are both `QString` and the next four are all integers, so the compiler cannot notice an exchange among them.

A concrete input shows the risk. Take path `/data/a.raw`, engine 7, and a slot 0 that holds flight number 41 with memory 1. The present line builds an element from that path, the aircraft, 7, 41, 1, 0 and the modification time, which is correct. If someone exchanged `header->flightNumber(slot)` and `header->memory(slot)`, the code would still compile, and the list would hold flight 1 with memory 41. The command-line tool and the selection both pass such an element back to `ExtractFlightData`, so a mix-up would probably surface only there, as a refused slot.

The other two records have the same weakness in smaller form. `infoError` and `dataError` each pass three strings, and `infoError` puts `shownName` into the field that `dataError` fills with `path`. That is intended, because scan errors name the file by its file name, but the positional form hides it. `FlightInfo{true, {}, infoError(...)}` is worse to read, since nothing on that line says what `true` stands for.

Designated initializers fit this well. They name each field where its value is given, they need no new type or helper, and they work on the aggregates as they are. They need C++20, which the program probably uses already, because `FlightListElement` and `ReadError` both declare a defaulted `operator==`. The designators have to follow declaration order, so I write them in that order. If the fields were reordered later, a compiler would reject or at least warn about these places, whereas positional values would silently shift to other fields.

I considered giving the records constructors or small factory functions, but a constructor call would again be a row of positional arguments. Default-constructing an element and assigning its fields one by one would name them too. That, however, leaves an object that is briefly half filled, and a forgotten field goes unnoticed. One initializer that lists the fields together is easier to check against the struct.

`flightInfo` needs slightly more than a change of braces. It declares `info` at the top and then modifies it on different paths: it sets `error` for a bad header, `currentFormat` for a wrong magic, and `flights` and perhaps `error` in the loop. To know what an early return yields, a reader has to remember the defaults of the untouched fields. I want each return to state all three fields. The two early returns therefore become complete `FlightInfo` values, and the loop collects into a local `flights` list and a local `error`, which the last return moves into the result.

The early returns keep their meaning. For a header that cannot be parsed, or a file size below `raw::kHeaderSize`, the present code leaves `currentFormat` at its default and `flights` empty, and it sets the error. The default of `currentFormat` is `true`, so the new value spells out `true`, an empty list and the same `infoError(kFailedToReadHeader, shownName)`. For a wrong magic the result is `false`, an empty list and `std::nullopt`, which is what the untouched fields give now.

The scan itself must not change either. Take a file whose size is the header plus two and a half blocks, with used slots 0 and 1. `completeBlocks` is 2, so both slots are appended. At slot 2 the comparison `slot >= completeBlocks` holds, the error is recorded and the loop breaks. The present code returns `currentFormat` true, two flights and the "failed to read block" error. The new code returns the same three values, because `error` is a local that is set at the same point and `flights` keeps what was appended before the break. When the loop runs to its end, `error` stays empty, just as `info.error` does today.

Moving the locals into the result avoids copying the list and the error. `std::move` comes from `<utility>`, so I include that header directly and do not rely on another one bringing it in. The reservation of `raw::kDataBlocks` entries stays, now on the local list.

Existing tests that call `flightInfo` with a full-size file and with a header-only file should pass unchanged. A useful check would give engine, flight number, memory and slot four different values and compare each field of the listed element, since equal values would hide an exchange. A second check could confirm that a truncated file keeps its earlier flights together with the error.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -26,11 +27,19 @@
 namespace {
 
 ReadError infoError(const QString& message, const QString& shownName) {
-    return ReadError{RawFlightReader::kInfoOperation, message, shownName};
+    return ReadError{
+        .operation = RawFlightReader::kInfoOperation,
+        .message = message,
+        .path = shownName,
+    };
 }
 
 ReadError dataError(const QString& message, const QString& path) {
-    return ReadError{RawFlightReader::kDataOperation, message, path};
+    return ReadError{
+        .operation = RawFlightReader::kDataOperation,
+        .message = message,
+        .path = path,
+    };
 }
 
 // The first bytes of a file (the header's size at most), its size and its modification time,
@@ -97,7 +106,11 @@
 FlightInfo RawFlightReader::ExtractFlightInfo(const QFileInfo& info) {
     const std::optional<FileStart> start = readStart(info.absoluteFilePath());
     if (!start) {
-        return FlightInfo{true, {}, infoError(kFailedToOpen, info.fileName())};
+        return FlightInfo{
+            .currentFormat = true,
+            .flights = {},
+            .error = infoError(kFailedToOpen, info.fileName()),
+        };
     }
     return flightInfo(QByteArrayView(start->bytes.data(), start->length), start->size,
                       info.absoluteFilePath(), info.fileName(), start->modified);
@@ -105,38 +118,55 @@
 
 FlightInfo RawFlightReader::flightInfo(QByteArrayView start, qint64 fileSize, const QString& path,
                                        const QString& shownName, const QDateTime& modified) {
-    FlightInfo info;
     const std::optional<RawFileHeader> header = RawFileHeader::parse(start);
     // Both the bytes read and the file size must cover the whole header.
     if (!header || fileSize < raw::kHeaderSize) {
-        info.error = infoError(kFailedToReadHeader, shownName);
-        return info;
+        return FlightInfo{
+            .currentFormat = true,
+            .flights = {},
+            .error = infoError(kFailedToReadHeader, shownName),
+        };
     }
     // A wrong magic is not an error: the file counts as an earlier format and adds no flights.
     if (!header->hasCurrentFormat()) {
-        info.currentFormat = false;
-        return info;
+        return FlightInfo{
+            .currentFormat = false,
+            .flights = {},
+            .error = std::nullopt,
+        };
     }
     // Integer division drops a partial trailing block. A file of header size plus 2.5 blocks gives
     // 2: slots 0 and 1 are listed, then slot 2 records the error and stops the scan, whether or
     // not slot 2 is used. The flights already listed are kept.
     const qint64 completeBlocks = (fileSize - raw::kHeaderSize) / raw::kDataBlockSize;
-    info.flights.reserve(raw::kDataBlocks);
+    QList<FlightListElement> flights;
+    flights.reserve(raw::kDataBlocks);
+    std::optional<ReadError> error;
     const QString aircraft = header->aircraft();
     const int engine = header->engineNumber();
     for (int slot = 0; slot < raw::kDataBlocks; ++slot) {
         if (slot >= completeBlocks) {
-            info.error = infoError(kFailedToReadBlock, shownName);
+            error = infoError(kFailedToReadBlock, shownName);
             break;
         }
         // Flight number 0 marks an empty block, which is skipped without an error.
         if (header->flightNumber(slot) != 0) {
-            info.flights.append(FlightListElement{path, aircraft, engine,
-                                                  header->flightNumber(slot), header->memory(slot),
-                                                  slot, modified});
-        }
-    }
-    return info;
+            flights.append(FlightListElement{
+                .path = path,
+                .aircraft = aircraft,
+                .engine = engine,
+                .flightNumber = header->flightNumber(slot),
+                .memoryType = header->memory(slot),
+                .slot = slot,
+                .modified = modified,
+            });
+        }
+    }
+    return FlightInfo{
+        .currentFormat = true,
+        .flights = std::move(flights),
+        .error = std::move(error),
+    };
 }
 
 std::optional<QString> RawFlightReader::checkSlot(const RawFileHeader& header, int slot,
